A saved screenshot says nothing about where it came from. Once the PNG file has been copied or attached somewhere, nobody can tell which build of the app drew it or on which operating system, and image programs have to guess its physical size. The files that CaptureScreenshot writes should carry the app's identifier and version, the operating system and the screen's pixel density in standard PNG form, so that ordinary image tools can show them. An unknown density should be left out. The pixels must stay the same, and so must the output of EncodeToPNG.

CaptureScreenshot passes EncodeRows the frame's width and height, a false for alpha and a callback that supplies the rows. Nothing else reaches the encoder, so nothing else can reach the file. In EncodeRows the header chunk is followed directly by the preparation of the pixel rows. The resulting PNG is valid, but it describes only its size and its pixel format.

That is a real gap for a picture whose purpose is often to document a state of the program. The app's main function takes a screenshot path from its options, and several tests write screenshots into the build folder. Such files get moved and compared later, and then the only link to the build is the file name. PNG already has a place for this information: tEXt chunks with registered keywords such as Software and Source, and a pHYs chunk for the pixel density. Decoders skip ancillary chunks that they do not know, so adding them does not affect how the picture is read.

The values are at hand without touching another file. Application has Identifier() and Version(), SystemInfo has OperatingSystem(), and Screen has Dpi(), all declared in engine/Application.h. SystemInfo also offers a device name and a unique identifier, but I leave those out on purpose. A screenshot may be passed on to other people, and the build and the operating system are enough to place it.

I considered appending the chunks in CaptureScreenshot after the encoder returns. That would mean splicing bytes into a finished PNG, because pHYs has to come before the first IDAT chunk. Writing a second file next to the picture would avoid the splice, but the two would soon be separated. The natural point is inside EncodeRows, right after IHDR, where the output still ends at a chunk boundary. So EncodeRows takes a small PictureInfo with a density and a list of keyword and text pairs, and its default state means that nothing is written.

EncodeToPNG shares EncodeRows, and it must not pick up this information. A texture need not be a picture of the screen, so the screen's density could simply be wrong for it. The share code also encodes a texture through this function, and what it produces should not change without being asked. EncodeToPNG therefore passes an empty PictureInfo. With a density of 0 and no texts, both helpers add no bytes, and its output stays byte for byte what it is now.

PNG stores density as whole pixels per metre, while Dpi() returns a float in pixels per inch, so the value is divided by 0.0254 and rounded. Take a screen of 96 dpi. At present the file holds no density at all. With the new lines, 96 / 0.0254 is about 3779.53, which rounds to 3780, and the pHYs chunk holds 00 00 0E C4 twice, followed by the unit byte 1 for metre. That is 9 bytes of data and 21 bytes with length, type and CRC.

The odd densities need a decision. A value of 0 gives 0 pixels per metre, and so does a tiny one such as 0.01, which comes to about 0.39 before rounding. Writing a zero density would be worse than writing none, so anything below 1 after rounding is left out. The upper bound is 2147483647, because PNG limits its four-byte integers to 31 bits. The condition is written as a negated range check, so a NaN, which fails both comparisons, also ends in the early return and never reaches the cast to uint32_t.

The text chunk is simple: the keyword, a zero byte, then the text without a terminator. For an identifier "app" and a version "1.0", the Software text is "app 1.0". That gives 8 + 1 + 7 = 16 data bytes, or 28 bytes for the whole chunk. Today the same capture has no such chunk. An empty text is skipped, because a keyword with no value tells the reader nothing.

tEXt is defined as Latin-1, while the strings in this program are probably UTF-8. An operating system name with an accented letter would come out as two wrong characters, and a stray control character other than a linefeed is discouraged there. I write every byte outside printable ASCII as a question mark. iTXt would carry UTF-8 properly, but it has more fields, and these three values are almost certainly plain ASCII. The comparison against 0x20 and 0x7F works whether char is signed or not, since a negative value fails the first test and a large positive one fails the second.

I also thought about storing the time of the capture, and I decide against it. The information chosen here does not depend on the moment of the call, so capturing the same frame twice in one run, with the density unchanged, still gives the same information chunks. A time stamp would make two such files differ, which is a nuisance for anyone who compares screenshots by their bytes, and the file system keeps a modification time anyway.

What a caller can notice is limited to the screenshot file, which grows by a few dozen bytes. The signature of CaptureScreenshot is unchanged, and the callback that converts the frame's pixels is the same, so the decoded picture does not change. The information is gathered after the check for a missing or empty frame, so that failure is still reported first with its present message. A tool that expects IDAT immediately after IHDR would be surprised, but such a tool would already be misreading ordinary PNG files.

A test should capture a drawn frame, walk through the file's chunks and find pHYs and both tEXt chunks before the first IDAT, each with a correct CRC. It should compare the density with the rounded value computed from Screen::Dpi(), and the Software text with the identifier and version joined by a space. A second case should check that EncodeToPNG yields neither pHYs nor tEXt. Decoding the screenshot and comparing it with ReadScreen() would confirm that the pixels are untouched.

@@ -4,8 +4,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Asset.h"
@@ -29,6 +33,40 @@
     if (size) out.insert(out.end(), data, data + size);
     PutU32(out, static_cast<uint32_t>(
                     crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+// What a PNG says about its picture besides the pixels; by default nothing.
+struct PictureInfo {
+    float dpi = 0;  // pixels per inch; 0: not known
+    // Keyword (1 to 79 ASCII characters, PNG's own where one fits) and text, in file order.
+    std::vector<std::pair<std::string, std::string>> texts;
+};
+
+// Appends the pixel density, which PNG counts in whole pixels per metre. Nothing is written when
+// it is not known or does not fit.
+void DensityChunk(std::vector<uint8_t>& out, float dpi) {
+    constexpr double kMetresPerInch = 0.0254;
+    constexpr double kMaxValue = 2147483647.0;  // PNG keeps its numbers within 31 bits
+    const double perMetre = std::round(dpi / kMetresPerInch);
+    if (!(perMetre >= 1 && perMetre <= kMaxValue)) return;  // so that NaN returns too
+    std::vector<uint8_t> data;
+    PutU32(data, static_cast<uint32_t>(perMetre));  // across
+    PutU32(data, static_cast<uint32_t>(perMetre));  // down
+    data.push_back(1);                              // the unit: metre
+    Chunk(out, "pHYs", data.data(), data.size());
+}
+
+// Appends a text under its keyword; nothing when the text is empty. PNG reads these texts as
+// Latin-1 and ours may be UTF-8: whatever is not printable ASCII is written as '?'.
+void TextChunk(std::vector<uint8_t>& out, std::string_view keyword, std::string_view text) {
+    if (text.empty()) return;
+    std::vector<uint8_t> data(keyword.begin(), keyword.end());
+    data.push_back(0);
+    for (const char c : text) {
+        const bool printable = c >= 0x20 && c < 0x7F;
+        data.push_back(static_cast<uint8_t>(printable ? c : '?'));
+    }
+    Chunk(out, "tEXt", data.data(), data.size());
 }
 
 }  // namespace
@@ -93,8 +131,9 @@
 
 // PNG bytes of rows handed over one at a time as RGBA bytes (top row first); IDAT chunks are
 // written as the compressor fills them, so nothing of the size of the picture is held but the
-// result. Empty on failure (logged).
-std::vector<uint8_t> EncodeRows(int w, int h, bool withAlpha,
+// result. What info knows about the picture is written ahead of the pixels. Empty on failure
+// (logged).
+std::vector<uint8_t> EncodeRows(int w, int h, bool withAlpha, const PictureInfo& info,
                                 const std::function<void(int y, uint8_t* rgba)>& rowAt) {
     std::vector<uint8_t> out;
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -104,6 +143,9 @@
     PutU32(header, static_cast<uint32_t>(h));
     header.insert(header.end(), {8, static_cast<uint8_t>(withAlpha ? 6 : 2), 0, 0, 0});
     Chunk(out, "IHDR", header.data(), header.size());
+    // The density must stand before the first IDAT; the texts may, and are found sooner there.
+    DensityChunk(out, info.dpi);
+    for (const auto& [keyword, text] : info.texts) TextChunk(out, keyword, text);
 
     // Every row filtered by its left neighbour (screens are mostly flat or gradients) and
     // deflated at the fastest level: a screenshot is taken in tens of milliseconds. Runs of
@@ -163,7 +205,8 @@
         return {};
     }
     const uint8_t* px = texture.Pixels().data();
-    return EncodeRows(w, h, withAlpha, [&](int y, uint8_t* rgba) {
+    // The pixels alone: a texture need not be a picture of this screen.
+    return EncodeRows(w, h, withAlpha, PictureInfo(), [&](int y, uint8_t* rgba) {
         std::memcpy(rgba, px + static_cast<size_t>(y) * w * 4, static_cast<size_t>(w) * 4);
     });
 }
@@ -176,8 +219,14 @@
         Debug::LogError("Screenshot \"" + path + "\": the screen cannot be read.");
         return false;
     }
+    // Which build drew it, on what system and how dense the screen is. Nothing that names the
+    // device, and no time: the same frame gives the same file.
+    PictureInfo info;
+    info.dpi = Screen::Dpi();
+    info.texts.emplace_back("Software", Application::Identifier() + " " + Application::Version());
+    info.texts.emplace_back("Source", SystemInfo::OperatingSystem());
     const std::vector<uint8_t> png =
-        EncodeRows(frame->Width(), frame->Height(), false, [frame](int y, uint8_t* rgba) {
+        EncodeRows(frame->Width(), frame->Height(), false, info, [frame](int y, uint8_t* rgba) {
             const uint32_t* s = frame->Pixels() + static_cast<ptrdiff_t>(y) * frame->Stride();
             for (int x = 0; x < frame->Width(); ++x, rgba += 4) {
                 rgba[0] = static_cast<uint8_t>(s[x] >> 16);
